When a socket is closed while a requestor's select message is already on its way, that requestor is forgotten but its monitor stays set. If the same process then closes the socket and dies before finalizing, the leftover monitor can reach the down callback first. It is taken for the closer's own monitor, and an assertion ends the whole runtime. Closing should leave no monitor behind for such a reader, writer, acceptor or connector. The death of a closer or owner should be recognized by the monitor that watches that role, so the socket simply gets closed.

The close path has two halves that disagree about monitors. `stop_kind` gives up the current requestor of a kind when selection stops, and `qssio_down` later interprets the monitors that fire. The first half can leave a monitor set that the second half does not expect, and the second half reacts to that with an assertion.

In `stop_kind`, `qsock_stop_handle_current` runs only when the select was cancelled. When it was not cancelled, the select message is already on the way. The requestor then gets no abort, which is right, but the only other thing that happens to it is that the pointer behind `kind->currentP` becomes null. Nothing touches the `mon` of the requestor, so the monitor stays active. The connector is treated the same way in `do_stop`: without `wCancelled`, only `connectorP` is cleared.

For most processes this leftover is harmless. It becomes harmful when the process that was the current reader is also the one that closes the socket. `qssio_down` first compares `pid` with `closerPid` and takes any match as the death of the closer. It then expects the fired monitor to be `closerMon`, and if it is not, it asserts that it is `ctrlMon`. A leftover reader monitor is neither, so the assertion fails. `QSOCK_ASSERT` ends the runtime, so one dying process takes everything down with it.

Take an owner P that is the current reader. Data arrives, the select message goes to P, and P calls close without reading again. Suppose the stop returns only `QMB_NIF_SELECT_STOP_SCHEDULED`, which is 2. `rCancelled` is then false, and today `currentReaderP` becomes null while the monitor in `currentReader` stays. P is now `closerPid` and, because it is the owner, has no `closerMon`. If P is killed before the stop callback runs, both the reader monitor and `ctrlMon` fire. If the reader monitor comes first, the pid matches, `closerMon` does not match, and the assertion on `ctrlMon` fails.

With the new code the same stop result releases the reader through `qsock_requestor_release`, so only `ctrlMon` is left to fire. `qssio_down` recognizes it, clears `ctrlPid`, sees that P is also the closer and calls `down_closer`. `closeEnv` is still set, so it is freed, `closeRef` becomes `undefined`, and the pending stop callback closes the socket without a closer.

As a second example, let the stop return 18, which is `QMB_NIF_SELECT_STOP_SCHEDULED` together with `QMB_NIF_SELECT_READ_CANCELLED`. Here `rCancelled` is true, and both the present and the new code call `qsock_stop_handle_current` for the reader with the label `do_stop`. The reader is aborted with `closed` as before. Only the case without cancellation behaves differently.

I put the choice between abort and release into one helper, `stop_current`, because the connector needs exactly the same decision as the three queue kinds. It has no queue, so `stop_kind` cannot serve it, and a second copy of the branch would invite the same omission again. The helper accepts a null pointer and then does nothing, so both callers can pass their current pointer directly. Clearing the pointer stays with the callers, which keeps the present order: the queued requestors are informed first, and only then is the pointer cleared.

`qsock_requestor_release` is the right call for the uncancelled case. The connector paths already use it for a request that is over, and an empty requestor is defined as one with an undefined pid, an inactive monitor and a null environment. A bare `qsock_demonitor` would remove the monitor too, but it would leave the request's environment and reference sitting in a slot that nobody uses any more. The requestor does not need them, since its message has already been sent.

Releasing alone would cover the example, but I do not want `qssio_down` to depend on every other path being perfect. A monitor may already be firing on another thread when it is demonitored, for instance, and its down callback can then still arrive. The deeper mistake is that `qssio_down` picks the role from the pid and only afterwards looks at the monitor. One process can hold several monitors on the same socket, so the pid says who died, while only the monitor says which role this call is about.

Therefore the closer test now asks whether `closerMon` fired. I keep the test that `closerPid` is defined, because finalizing probably clears it before the descriptor is closed, and a late callback must not start a second close after that. The other route by which a closer's death arrives is `ctrlMon`, since `qssio_close` sets no second monitor when the closer is the owner. In that branch the pid comparison is still needed, and it now only decides between finishing the close already begun and handling a plain owner death.

An alternative would be to keep the pid test and replace the assertion with a silent return for an unknown monitor. That would also stop the runtime from ending, but the closer branch would still start by clearing `closerPid`. The real closer monitor, arriving second, would no longer match, and the close would lose the step that frees `closeEnv` or closes the socket. Deciding by the monitor from the start avoids that half-finished state.

With the new tests, a stray monitor belonging to the closer falls past the closer and owner branches without changing anything. It is then examined as an ordinary requestor's monitor. After a stop all current pointers are null, so I expect nothing to happen there, and the monitor that really watches the closer still finds `closerPid` intact. The work for a dead closer now sits in `down_closer`, because two branches need it. The warning text and the order of its arguments are the same as before.

A visible difference for callers is that a process whose select message was already sent no longer stays monitored by the socket once the socket is closed. The results of close are untouched, as are the aborts to cancelled and queued requestors. The case of a dead owner with another process as closer also keeps its meaning: `ctrlPid` is cleared and, with the socket no longer open, the closer stays responsible.

A test should make one process both owner and reader, let data arrive so that the select message is delivered, call close and then kill the process before it finalizes. The runtime must survive and the descriptor must end up closed. The order in which the monitors fire is probably not fixed, so the scenario deserves many repetitions, and once more with a closer that is not the owner. A connector whose select was not cancelled should be covered too, along with a check that a reader whose select was cancelled still receives its abort.

@@ -9,7 +9,7 @@
 // Finalize close, on a dirty I/O scheduler, closes the descriptor in
 // blocking mode so that a lingering close may wait. A closer that dies in
 // between, or an owner that dies, closes the socket through the down
-// callback.
+// callback, which tells the roles apart by the monitor that fired.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -18,15 +18,28 @@
 #include "nifs/unix/unix_socket_syncio.h"
 #include "sys/posix/qrts_errno_id.h"
 
-// Aborts the current requestor of kind with closed when its select was
-// cancelled (its message never went out), then every queued one.
+// Lets go of one current requestor, if there is one, because the socket stops. When its select was
+// cancelled, no select message will reach it, so it is aborted with closed. Otherwise that message
+// is already on the way and ends its wait, and the requestor is only released. The release takes
+// the monitor with it: one left behind would still fire when the process dies, although the socket
+// no longer serves any request of it.
+static void stop_current(const char* label, qnif_environment_t* env, QSockDescriptor* descP, QmbNifTerm sockRef,
+    QSockRequestor* reqP, bool cancelled)
+{
+    if (reqP == nullptr)
+        return;
+    if (cancelled)
+        qsock_stop_handle_current(env, label, descP, sockRef, reqP);
+    else
+        qsock_requestor_release(label, env, descP, reqP);
+}
+
+// Stops the current requestor of kind, then aborts every queued one with
+// closed.
 static void stop_kind(
     const QSockQueueKind* kind, qnif_environment_t* env, QSockDescriptor* descP, QmbNifTerm sockRef, bool cancelled)
 {
-    // When the select was not cancelled, its message is already on the way to the current
-    // requestor, so that one gets no abort and is only forgotten below.
-    if (descP->*(kind->currentP) && cancelled)
-        qsock_stop_handle_current(env, "do_stop", descP, sockRef, &(descP->*(kind->current)));
+    stop_current("do_stop", env, descP, sockRef, descP->*(kind->currentP), cancelled);
     // Queued requestors are aborted whatever cancelled says: no select was made for them, so no
     // other message would end their wait.
     qsock_inform_waiting_procs(env, "do_stop", descP, sockRef, &(descP->*(kind->queue)), qsock_atom_closed);
@@ -58,14 +71,13 @@
     QmbNifTerm sockRef = qnif_make_resource(env, descP);
     // Each direction is judged by its own bit. If sres holds only the write-cancelled bit, the
     // current writer and the connector are aborted, while the current reader and acceptor are
-    // merely cleared.
+    // merely released.
     bool wCancelled = (sres & QMB_NIF_SELECT_WRITE_CANCELLED) != 0;
     bool rCancelled = (sres & QMB_NIF_SELECT_READ_CANCELLED) != 0;
     stop_kind(&qsock_writer, env, descP, sockRef, wCancelled);
     // A connect waits for writability, so it follows the write bit. It has no queue behind it,
     // which is why stop_kind does not serve here.
-    if (descP->connectorP && wCancelled)
-        qsock_stop_handle_current(env, "do_stop connector", descP, sockRef, &descP->connector);
+    stop_current("do_stop connector", env, descP, sockRef, descP->connectorP, wCancelled);
     descP->connectorP = nullptr;
     stop_kind(&qsock_reader, env, descP, sockRef, rCancelled);
     stop_kind(&qsock_acceptor, env, descP, sockRef, rCancelled);
@@ -80,7 +92,8 @@
     // a closer and closing the socket by itself.
     descP->closerPid = qssio_self(env, "qnif_self(env, &self) != NULL");
     // The owner is already watched through ctrlMon, so a second monitor is made only for another
-    // process. qssio_down relies on this: a dead closer matches either closerMon or ctrlMon.
+    // process. qssio_down relies on this: the death of the closer is taken from closerMon or, when
+    // the closer is the owner, from ctrlMon, and from no other monitor the process may have here.
     if (qnif_compare(descP->closerPid.pid, descP->ctrlPid.pid) != 0)
         qssio_monitor_or_abort(
             "MONP(\"qssio_close-check -> closer\", env, descP, &descP->closerPid, &descP->closerMon) == 0", env, descP,
@@ -221,42 +234,50 @@
     return false;
 }
 
-// The tests run from the most to the least far-reaching role: closer, owner, connector, then
-// ordinary requestors. The closer comes first because it may also be the owner, and its death must
-// then finish the close already begun instead of starting a new one.
+// The process that was to finalize the close is gone, so the close is finished without it: by the
+// stop callback when that is still awaited, otherwise here.
+static void down_closer(qnif_environment_t* env, QSockDescriptor* descP, const QmbNifPid* pid)
+{
+    // With closerPid cleared, qssio_stop takes its path without a closer.
+    qnif_set_pid_undefined(&descP->closerPid);
+    if (descP->closeEnv) {
+        // The stop callback has not run yet; it closes the socket. The close message will never be
+        // sent, so its environment is freed here.
+        qnif_free_env(descP->closeEnv);
+        descP->closeEnv = nullptr;
+        descP->closeRef = qsock_atom_undefined;
+        return;
+    }
+    close_unattended(env, descP,
+        "[UNIX-QSSIO] Failed closing socket for terminating closer process: \r\n"
+        "   Closer Process: %T\r\n"
+        "   Descriptor:     %d\r\n"
+        "   Errno:          %d (%T)\r\n",
+        pid->pid);
+}
+
+// The role is taken from the monitor that fired and not from the pid, because one process may be
+// closer or owner and have requests on the socket too, each with a monitor of its own. The tests
+// run from the most to the least far-reaching role: closer, owner, connector, then ordinary
+// requestors.
 void qssio_down(qnif_environment_t* env, QSockDescriptor* descP, const QmbNifPid* pid, const QmbNifMonitor* mon)
 {
-    if (!qnif_is_pid_undefined(&descP->closerPid) && qnif_compare(pid->pid, descP->closerPid.pid) == 0) {
-        qnif_set_pid_undefined(&descP->closerPid);
-        if (qsock_monitor_eq(&descP->closerMon, mon)) {
-            descP->closerMon.isActive = 0;
-        } else {
-            // The closer has no monitor of its own only when it is the owner, so the monitor that
-            // fired must be ctrlMon, and the owner is gone too.
-            QSOCK_ASSERT(qsock_monitor_eq(&descP->ctrlMon, mon));
-            descP->ctrlMon.isActive = 0;
-            qnif_set_pid_undefined(&descP->ctrlPid);
-        }
-        // The close message will never be sent, so its environment is freed here. With closerPid
-        // cleared above, qssio_stop takes its path without a closer.
-        if (descP->closeEnv) {
-            // The stop callback has not run yet; it closes the socket.
-            qnif_free_env(descP->closeEnv);
-            descP->closeEnv = nullptr;
-            descP->closeRef = qsock_atom_undefined;
-        } else {
-            close_unattended(env, descP,
-                "[UNIX-QSSIO] Failed closing socket for terminating closer process: \r\n"
-                "   Closer Process: %T\r\n"
-                "   Descriptor:     %d\r\n"
-                "   Errno:          %d (%T)\r\n",
-                pid->pid);
-        }
+    // closerPid is tested as well: once qssio_fin_close has cleared it, a death that is reported
+    // late must not start a second close.
+    if (!qnif_is_pid_undefined(&descP->closerPid) && qsock_monitor_eq(&descP->closerMon, mon)) {
+        descP->closerMon.isActive = 0;
+        down_closer(env, descP, pid);
         return;
     }
     if (qsock_monitor_eq(&descP->ctrlMon, mon)) {
         descP->ctrlMon.isActive = 0;
         qnif_set_pid_undefined(&descP->ctrlPid);
+        // An owner that is also the closer has no closerMon. Its death must finish the close
+        // already begun instead of starting a new one.
+        if (!qnif_is_pid_undefined(&descP->closerPid) && qnif_compare(pid->pid, descP->closerPid.pid) == 0) {
+            down_closer(env, descP, pid);
+            return;
+        }
         // When a close is already under way, its closer is another process and remains responsible
         // for it.
         if (!QSOCK_IS_OPEN(descP->readState))
